Planning a CSV import happens in one long function: it describes the table, matches the header, checks and encodes each row, keeps the preview and writes the notes, with about a dozen locals shared between these steps. That makes the row rules hard to follow and risky to extend. Please restructure it so that header matching, row handling and the notes each stand on their own. Problems, notes, preview and record bytes must stay exactly as they are. Also, a file that turns out to be unreadable part way must no longer leave its plan holding the memory set aside for records.

`PlanImport` is doing at least five jobs in one body. It describes the table, creates the `CsvReader`, matches the header cells to fields, turns every later row into a record, and finally writes the note about rounded numbers. Each step is reasonable, but they are joined by locals that live until the end of the function, so a reader has to carry all of them along to understand any one step.

The row loop shows this best. It uses `scratch`, `stored`, `blank`, `length`, `encoder`, `why`, `rounded`, `firstRounded` and `rows`, and in addition `columns` and `columnField` from the header step. The rule that records are kept only while the plan has no problem is applied at both ends of the loop body: the top chooses between `plan.records` and `scratch`, and the bottom releases `plan.records`. Between the two sits the handling of a single cell, nested inside the loop and an `else`.

The error path is a second awkward spot. `unread` is a copy of the plan taken before the first row, and the lambda `fileError` captures the reader, that copy and the plan in order to assign the copy back. It is called from two places, once when the first `Next` fails and once after the loop, and each place has to remember to return afterwards.

That assignment also has a real cost. `plan = unread` copy-assigns an empty `records` vector over one that has already reserved room, and copy assignment in the usual standard libraries keeps the target's capacity. The reservation may go up to nearly 0x7FFFFFFF bytes. Pages that no record reaches may never be used, as the comment there says, but the records already written have used theirs, and the returned plan holds on to them although it has nothing to import.

Take the file `NAME;PRICE`, then `Nut;2`, then a line that opens a quote before `Bolt;3` and never closes it. Today the header matches, one record goes into `plan.records`, and the next `Next` answers false with an error. `fileError` restores the plan, so `records.size()` is 0, but its capacity is still what was reserved. With the new code the function returns `unread` itself, whose `records` has never reserved anything. The contents are the same in both cases: the reader's error as the one problem, both entries of `fieldColumn` at 0, and no preview.

I split the work along the steps that already exist. `NoteWindows1252Lines` and `NoteRoundedNumbers` each write one note, and `MatchHeader` fills `plan.fieldColumn` and answers the field index for each column. They take the `ImportPlan` by reference, the same way `AddProblem` and `AddNote` do. `PlanImport` then reads as the sequence of these steps.

The rows need more than a free function, because their buffers, the encoder and the first rounding text must survive from row to row. A small class, `RowPlanner`, holds them. Its `Add` takes one `CsvRow`, and a private `AddValue` takes one cell, which brings the cell handling out of the nesting. Members end in an underscore and methods are defined inside the class.

I considered one class for the whole plan, header included, but the header step has no state to keep once it has answered `columnField`, so a class would only hide what it produces. I also considered turning each step into a lambda inside `PlanImport`. That keeps every local in reach of every step, which is exactly the coupling I want to remove.

The order of the steps must not move, since problems are collected in the order they are found. `MatchHeader` runs as an argument of the `RowPlanner` constructor, so all header problems come before those of the first row. Within a row the columns still go from left to right. A value in an unnamed column is still reported before the check for a negative index leaves that cell.

A row with the wrong number of cells must stay a single problem. With the header `NAME;PRICE` and the rows `Nut;2` and `Bolt`, the third line has one cell. Both the present and the new code report "the row has 1 field; the header line names 2" for line 3, encode none of its cells, still count it, and release the records kept for `Nut`. `rowCount` ends at 2 and the preview has two entries, because the preview is taken whether or not the row is sound.

The two negative values in `columnField` now have to be known to both `MatchHeader` and `RowPlanner`, so `kUnnamed` moves out of the function and the plain -1 becomes `kNoField`. The difference matters only for a column that a row fills: an unnamed one is a problem at that moment, while a column with an unmatched name has already been reported from the header.

The unsupported table keeps its early return before the reader exists, so such a plan still has the default encoding and separator. I therefore build the reader in `PlanImport` rather than in the row class. A file without any row still gets the problem that it is empty, but only when the reader has no error; otherwise the error decides, as it does now. The row count and the rounding note may be written to `plan` even when reading stops with an error, and this is harmless, because that plan is then dropped in favour of `unread`.

The constructor of `RowPlanner` initialises members that depend on each other: `length_` comes from `blank_`, and `scratch_` from `length_`. They have to be declared in that order, and I keep the declarations and the initialiser list in step. The reference to the layout is safe, because the layout is a local of `PlanImport` that outlives the planner. The failed reservation is still caught, and `records` then grows row by row.

A test should pin down the plan of a file whose third line never closes its quote: one problem, `rowCount` 0, an empty preview and empty `records`. Checking that the capacity of `records` is 0 as well would cover the memory part, since copying an empty vector allocates nothing in the usual libraries. Beyond that, a file with a header problem, a short row and a bad value together is worth comparing problem by problem, as it fixes the order across the new boundaries. Callers such as the command-line tool print `ProblemText()`, so a changed order would be noticed there.

@@ -289,6 +289,185 @@
   return s;
 }
 
+namespace {
+
+// Notes the lines of a UTF-8 file that are read as Windows-1252, if any.
+void NoteWindows1252Lines(ImportPlan& plan, const CsvReader& csv) {
+  if (csv.windows1252Lines() > 0) {
+    const int32_t more = csv.windows1252Lines() - 1;
+    AddNote(plan,
+            "line " + std::to_string(csv.firstWindows1252Line()) +
+                " is not UTF-8 and is read as Windows-1252" +
+                (more == 0 ? std::string()
+                           : ", and so " + std::string(more == 1 ? "is " : "are ") +
+                                 std::to_string(more) + " more line" + (more == 1 ? "" : "s")) +
+                "; the other lines are UTF-8");
+  }
+}
+
+// In place of a field's index, for a column that fills no field: its name
+// matches none or repeats one (a problem of the header), or it has no name.
+constexpr int32_t kNoField = -1;
+constexpr int32_t kUnnamed = -2;
+
+// Matches each column of the header line to the field of its name, in
+// plan.fieldColumn and in the answer: for each column the index of its
+// field, kNoField or kUnnamed. Notes the fields that no column fills.
+std::vector<int32_t> MatchHeader(ImportPlan& plan, const CsvTableLayout& layout,
+                                 const CsvRow& header) {
+  const size_t columns = header.CellCount();
+  std::vector<int32_t> columnField(columns, kNoField);
+  for (size_t c = 0; c < columns; ++c) {
+    const std::string_view name = Trimmed(header.Value(c));
+    int32_t found = -1;
+    for (size_t f = 0; f < layout.fields.size(); ++f) {
+      if (dataset::SameText(name, layout.fields[f].name)) found = static_cast<int32_t>(f);
+    }
+    const int32_t line = header.Line(c);
+    const int32_t column = static_cast<int32_t>(c + 1);
+    if (found < 0 && name.empty()) {
+      columnField[c] = kUnnamed;  // a problem only when a row fills it
+    } else if (found < 0) {
+      AddProblem(plan, line, column, "column " + Quoted(name) + " matches no field of the table");
+    } else if (plan.fieldColumn[static_cast<size_t>(found)] != 0) {
+      AddProblem(plan, line, column,
+                 "column " + Quoted(name) + " names field " + layout.fields[found].name +
+                     ", as column " + std::to_string(plan.fieldColumn[static_cast<size_t>(found)]) +
+                     " does");
+    } else {
+      plan.fieldColumn[static_cast<size_t>(found)] = column;
+      columnField[c] = found;
+    }
+  }
+  for (size_t f = 0; f < layout.fields.size(); ++f) {
+    if (plan.fieldColumn[f] == 0)
+      AddNote(plan,
+              "field " + layout.fields[f].name + " has no column in the file: it is left blank");
+  }
+
+  return columnField;
+}
+
+// Checks the rows after the header line, one at a time, and turns each into
+// its record. The records are kept while the plan has no problem (the import
+// needs them all, back to back); after the first problem each row is only
+// checked.
+class RowPlanner {
+ public:
+  // `columnField`: the answer of MatchHeader. `plan` and `layout` must
+  // outlive the planner; `csv` is only asked about the file as a whole.
+  RowPlanner(ImportPlan& plan, const CsvTableLayout& layout, const CsvReader& csv,
+             std::vector<int32_t> columnField)
+      : plan_(plan),
+        layout_(layout),
+        columnField_(std::move(columnField)),
+        encoder_(layout.page, csv.separator()),
+        blank_(BlankRecord(layout)),
+        length_(blank_.empty() ? 0 : blank_.size() - 1),
+        scratch_(length_),
+        stored_(blank_.size(), ' ') {
+    if (length_ == 0) return;
+    // Room for as many records as the file may hold rows, but no more than
+    // a table can: memory that no record reaches is never used.
+    constexpr size_t kMaxTableBytes = 0x7FFFFFFF;
+    try {
+      plan_.records.reserve(std::min(csv.MostRows(), kMaxTableBytes / length_) * length_);
+    } catch (const std::bad_alloc&) {
+      // Grown as the rows come instead.
+    }
+  }
+
+  // Takes the next row of the file into the plan.
+  void Add(const CsvRow& row) {
+    ++rows_;
+    uint8_t* record = scratch_.data();
+    if (plan_.problemCount == 0) {
+      plan_.records.resize(plan_.records.size() + length_);
+      record = plan_.records.data() + plan_.records.size() - length_;
+    }
+    // The record buffer's byte 0 is the deletion mark, which the append
+    // writes; the plan keeps the bytes after it.
+    std::memcpy(record, blank_.data() + 1, length_);
+    if (row.CellCount() != columnField_.size()) {
+      AddProblem(plan_, row.Line(0), 0,
+                 "the row has " + std::to_string(row.CellCount()) +
+                     (row.CellCount() == 1 ? " field" : " fields") + "; the header line names " +
+                     std::to_string(columnField_.size()));
+    } else {
+      for (size_t c = 0; c < columnField_.size(); ++c) AddValue(row, c, record);
+    }
+    if (rows_ <= static_cast<size_t>(kPreviewRows)) {
+      std::memcpy(stored_.data() + 1, record, length_);
+      std::vector<std::string> values;
+      for (const CsvField& f : layout_.fields)
+        values.push_back(CsvValueOf(layout_, f, stored_.data()));
+      plan_.preview.push_back(std::move(values));
+    }
+    if (plan_.problemCount > 0 && plan_.records.capacity() > 0)
+      std::vector<uint8_t>().swap(plan_.records);
+  }
+
+  int32_t RowCount() const { return static_cast<int32_t>(rows_); }
+  // Where the first rounded number stands and what it becomes; "" when none.
+  const std::string& FirstRounded() const { return firstRounded_; }
+
+ private:
+  // Puts the value of column `c` (from 0) into `record`, or says why not.
+  void AddValue(const CsvRow& row, size_t c, uint8_t* record) {
+    const std::string_view value = row.Value(c);
+    const int32_t line = row.Line(c);
+    const int32_t column = static_cast<int32_t>(c + 1);
+    const int32_t f = columnField_[c];
+    if (f == kUnnamed && !Trimmed(value).empty()) {
+      // Spreadsheets may end each line with an empty column of their own;
+      // one that holds a value is data without a field.
+      AddProblem(plan_, line, column,
+                 "a value in a column without a name, which matches no field of the table");
+    }
+    if (f < 0) return;
+    const CsvField& field = layout_.fields[static_cast<size_t>(f)];
+    uint8_t* out = record + field.offset - 1;
+    std::string why;
+    bool rounded = false;
+    if (!encoder_.Encode(field, value, out, &why, &rounded)) {
+      AddProblem(plan_, line, column, why, field.name);
+    } else if (rounded && plan_.roundedCount++ == 0) {
+      const std::string_view kept(reinterpret_cast<const char*>(out),
+                                  static_cast<size_t>(field.width));
+      firstRounded_ = "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                      " (" + field.name + "): " + Quoted(Trimmed(value)) + " is stored as " +
+                      std::string(Trimmed(kept));
+    }
+  }
+
+  ImportPlan& plan_;
+  const CsvTableLayout& layout_;
+  const std::vector<int32_t> columnField_;
+  FieldEncoder encoder_;
+  const std::vector<uint8_t> blank_;  // a new record, with its deletion mark
+  const size_t length_;               // of a record without the mark
+  std::vector<uint8_t> scratch_;      // the record of a row that is only checked
+  std::vector<uint8_t> stored_;       // a preview row's record, with the mark
+  std::string firstRounded_;
+  size_t rows_ = 0;
+};
+
+// Notes how many numbers are rounded, if any, and the first of them.
+void NoteRoundedNumbers(ImportPlan& plan, const std::string& firstRounded) {
+  if (plan.roundedCount > 0) {
+    AddNote(plan, plan.roundedCount == 1
+                      ? "1 number has more decimals than its field keeps and is rounded, as the "
+                        "preview shows: " +
+                            firstRounded
+                      : std::to_string(plan.roundedCount) +
+                            " numbers have more decimals than their fields keep and are rounded, "
+                            "as the preview shows; the first: " +
+                            firstRounded);
+  }
+}
+
+}  // namespace
+
 ImportPlan PlanImport(vestrel::TVestrelDataSet& table, std::string_view bytes,
                       const std::string& fileName) {
   ImportPlan plan;
@@ -307,152 +486,23 @@
   CsvReader csv(bytes);
   plan.encoding = csv.encoding();
   plan.separator = csv.separator();
-  if (csv.windows1252Lines() > 0) {
-    const int32_t more = csv.windows1252Lines() - 1;
-    AddNote(plan,
-            "line " + std::to_string(csv.firstWindows1252Line()) +
-                " is not UTF-8 and is read as Windows-1252" +
-                (more == 0 ? std::string()
-                           : ", and so " + std::string(more == 1 ? "is " : "are ") +
-                                 std::to_string(more) + " more line" + (more == 1 ? "" : "s")) +
-                "; the other lines are UTF-8");
-  }
+  NoteWindows1252Lines(plan, csv);
   // A file that cannot be read is that one problem, wherever it shows: the
-  // plan goes back to what it was before the rows were read.
-  const ImportPlan unread = plan;
-  const auto fileError = [&csv, &unread, &plan] {
-    plan = unread;
-    AddProblem(plan, 0, 0, csv.error());
-  };
+  // answer is then the plan as it was before the rows were read, which never
+  // held room for records.
+  ImportPlan unread = plan;
   CsvRow row;
-  if (!csv.Next(&row)) {
-    if (!csv.error().empty()) {
-      fileError();
-    } else {
-      AddProblem(plan, 0, 0, "the file is empty: its first line must name the columns");
-    }
-    return plan;
-  }
-
-  // The header: each column to the field of its name.
-  constexpr int32_t kUnnamed = -2;
-  const size_t columns = row.CellCount();
-  std::vector<int32_t> columnField(columns, -1);
-  for (size_t c = 0; c < columns; ++c) {
-    const std::string_view name = Trimmed(row.Value(c));
-    int32_t found = -1;
-    for (size_t f = 0; f < layout.fields.size(); ++f) {
-      if (dataset::SameText(name, layout.fields[f].name)) found = static_cast<int32_t>(f);
-    }
-    const int32_t line = row.Line(c);
-    const int32_t column = static_cast<int32_t>(c + 1);
-    if (found < 0 && name.empty()) {
-      columnField[c] = kUnnamed;  // a problem only when a row fills it
-    } else if (found < 0) {
-      AddProblem(plan, line, column, "column " + Quoted(name) + " matches no field of the table");
-    } else if (plan.fieldColumn[static_cast<size_t>(found)] != 0) {
-      AddProblem(plan, line, column,
-                 "column " + Quoted(name) + " names field " + layout.fields[found].name +
-                     ", as column " + std::to_string(plan.fieldColumn[static_cast<size_t>(found)]) +
-                     " does");
-    } else {
-      plan.fieldColumn[static_cast<size_t>(found)] = column;
-      columnField[c] = found;
-    }
-  }
-  for (size_t f = 0; f < layout.fields.size(); ++f) {
-    if (plan.fieldColumn[f] == 0)
-      AddNote(plan,
-              "field " + layout.fields[f].name + " has no column in the file: it is left blank");
-  }
-
-  // Every row, checked and turned into its record. The records are kept
-  // while no row has a problem (the import needs them all, back to back);
-  // after the first problem each row is only checked.
-  const std::vector<uint8_t> blank = BlankRecord(layout);
-  const size_t length = blank.size() > 0 ? blank.size() - 1 : 0;
-  if (length > 0) {
-    // Room for as many records as the file may hold rows, but no more than
-    // a table can: memory that no record reaches is never used.
-    constexpr size_t kMaxTableBytes = 0x7FFFFFFF;
-    try {
-      plan.records.reserve(std::min(csv.MostRows(), kMaxTableBytes / length) * length);
-    } catch (const std::bad_alloc&) {
-      // Grown as the rows come instead.
-    }
-  }
-  std::vector<uint8_t> scratch(length);
-  std::vector<uint8_t> stored(blank.size(), ' ');
-  FieldEncoder encoder(layout.page, csv.separator());
-  std::string why;
-  bool rounded = false;
-  std::string firstRounded;
-  size_t rows = 0;
-  while (csv.Next(&row)) {
-    ++rows;
-    uint8_t* record = scratch.data();
-    if (plan.problemCount == 0) {
-      plan.records.resize(plan.records.size() + length);
-      record = plan.records.data() + plan.records.size() - length;
-    }
-    // The record buffer's byte 0 is the deletion mark, which the append
-    // writes; the plan keeps the bytes after it.
-    std::memcpy(record, blank.data() + 1, length);
-    if (row.CellCount() != columns) {
-      AddProblem(plan, row.Line(0), 0,
-                 "the row has " + std::to_string(row.CellCount()) +
-                     (row.CellCount() == 1 ? " field" : " fields") + "; the header line names " +
-                     std::to_string(columns));
-    } else {
-      for (size_t c = 0; c < columns; ++c) {
-        const int32_t f = columnField[c];
-        if (f == kUnnamed && !Trimmed(row.Value(c)).empty()) {
-          // Spreadsheets may end each line with an empty column of their own;
-          // one that holds a value is data without a field.
-          AddProblem(plan, row.Line(c), static_cast<int32_t>(c + 1),
-                     "a value in a column without a name, which matches no field of the table");
-        }
-        if (f < 0) continue;
-        const CsvField& field = layout.fields[static_cast<size_t>(f)];
-        uint8_t* out = record + field.offset - 1;
-        if (!encoder.Encode(field, row.Value(c), out, &why, &rounded)) {
-          AddProblem(plan, row.Line(c), static_cast<int32_t>(c + 1), why, field.name);
-        } else if (rounded && plan.roundedCount++ == 0) {
-          std::string_view kept(reinterpret_cast<const char*>(out),
-                                static_cast<size_t>(field.width));
-          firstRounded = "line " + std::to_string(row.Line(c)) + ", column " +
-                         std::to_string(c + 1) + " (" + field.name +
-                         "): " + Quoted(Trimmed(row.Value(c))) + " is stored as " +
-                         std::string(Trimmed(kept));
-        }
-      }
-    }
-    if (rows <= static_cast<size_t>(kPreviewRows)) {
-      std::memcpy(stored.data() + 1, record, length);
-      std::vector<std::string> values;
-      for (const CsvField& f : layout.fields)
-        values.push_back(CsvValueOf(layout, f, stored.data()));
-      plan.preview.push_back(std::move(values));
-    }
-    if (plan.problemCount > 0 && plan.records.capacity() > 0)
-      std::vector<uint8_t>().swap(plan.records);
-  }
-  if (!csv.error().empty()) {
-    fileError();
-    return plan;
-  }
-  plan.rowCount = static_cast<int32_t>(rows);
-  if (plan.roundedCount > 0) {
-    AddNote(plan, plan.roundedCount == 1
-                      ? "1 number has more decimals than its field keeps and is rounded, as the "
-                        "preview shows: " +
-                            firstRounded
-                      : std::to_string(plan.roundedCount) +
-                            " numbers have more decimals than their fields keep and are rounded, "
-                            "as the preview shows; the first: " +
-                            firstRounded);
-  }
-  return plan;
+  if (csv.Next(&row)) {
+    RowPlanner rows(plan, layout, csv, MatchHeader(plan, layout, row));
+    while (csv.Next(&row)) rows.Add(row);
+    plan.rowCount = rows.RowCount();
+    NoteRoundedNumbers(plan, rows.FirstRounded());
+  } else if (csv.error().empty()) {
+    AddProblem(plan, 0, 0, "the file is empty: its first line must name the columns");
+  }
+  if (csv.error().empty()) return plan;
+  AddProblem(unread, 0, 0, csv.error());
+  return unread;
 }
 
 ImportPlan PlanImportFile(vestrel::TVestrelDataSet& table, const std::string& path) {
